A distribution spec takes its thresholds only as a mapping of label to value, so a caller with a few bare cut-offs has to invent a name for each. Accept a plain list or tuple of numbers too, each labelled with its own text, leaving mappings as they are.

In `readDistribution`, the `thresholds` attribute is read by a lambda that goes straight to `mapping.attr("items")()`. Each pair becomes a label through `textOf` and a double through Python's `float`. A list or tuple has no `items`, so a spec whose thresholds are just numbers fails with an AttributeError before any number is read. The core needs only an ordered vector of label and value pairs, and a number already has an obvious label: its own text.

I want to move the reading into its own function, `readThresholds`, because it now has two input forms that should share one conversion. A mapping gives its key as the label, whereas a sequence gives the same element as both label and value. I prefer testing for `nb::list` and `nb::tuple` to treating everything without `items` as a sequence. With the looser test, the string "12" would quietly become thresholds at 1 and 2, and None would fail with a different exception. With the narrow test, both still reach the `items` lookup and fail as they do today. A numpy array is refused as well, and the caller can pass its `tolist()`.

With `{"cutoff": 2.5}`, both the present code and the new code give one pair, "cutoff" and 2.5. With `[2, 0.5]`, the present code raises; the new code gives "2" with 2.0, then "0.5" with 0.5, in the order written. The label comes from the element itself and not from the converted double, so the integer 2 reads "2" and not "2.0".

An empty list gives no thresholds, like an empty mapping. An element that `float` refuses still fails inside `field`, so the error is named after `thresholds`, as it is for a bad mapping value. Tests should pin down the labels and order for a list and for a tuple, an unchanged mapping, and a string still being refused. The Python record's annotation or documentation for this attribute probably mentions only a mapping, which still has to be checked.

@@ -61,6 +61,21 @@
   return out;
 }
 
+// The thresholds as (label, value) pairs in order: a mapping's entries, or the numbers of
+// a list or tuple, each labelled with its own text.
+std::vector<std::pair<std::string, double>> readThresholds(nb::handle value) {
+  std::vector<std::pair<std::string, double>> out;
+  auto add = [&](nb::handle label, nb::handle number) {
+    out.emplace_back(textOf(label), nb::cast<double>(builtin("float", number)));
+  };
+  if (nb::isinstance<nb::list>(value) || nb::isinstance<nb::tuple>(value)) {
+    for (nb::handle number : value) add(number, number);
+    return out;
+  }
+  for (nb::handle pair : value.attr("items")()) add(pair[0], pair[1]);
+  return out;
+}
+
 render::DistributionSpec readDistribution(nb::handle spec) {
   render::DistributionSpec out;
   out.common = readCommon(spec);
@@ -71,12 +86,7 @@
   out.panels = readPanels(spec, order);
   out.colors = field(spec, "colors", textMap);
   out.style = field(spec, "style", textOf);
-  out.thresholds = field(spec, "thresholds", [](nb::handle mapping) {
-    std::vector<std::pair<std::string, double>> thresholds;
-    for (nb::handle pair : mapping.attr("items")())
-      thresholds.emplace_back(textOf(pair[0]), nb::cast<double>(builtin("float", pair[1])));
-    return thresholds;
-  });
+  out.thresholds = field(spec, "thresholds", readThresholds);
   out.valueLabel = field(spec, "valueLabel", textOf);
   out.groupLabel = field(spec, "groupLabel", textOf);
   out.log = field(spec, "log", truth);
